Let a posted sub-skin reload be dropped once its source has been superseded. When `LoadSkin` is called twice in quick succession on a running sub-skin, both posted reloads run, and both load the later source. The second source is built twice, and the first time it gets the model state that was passed for a different skin. A waiting reload should do its work only if the widget still names the source it was posted for. Otherwise it should do nothing, and its state should be discarded. Source and markup change events should stay as they are.

When a sub-skin is running, `LoadSkin` does not reload on the spot, because the running skin may be the caller. It stores the new source in the widget and posts a `CReloadCommand`. That command carries a weak reference to the widget and a copy of the state, but nothing about the source. When it runs, it checks only that the widget is alive and then calls `ReloadSkin`, which reads whatever the source fields hold by then. The comment above `LoadSkin` says so openly: after two quick calls, both reloads load the later source, each with its own state.

That wastes work and mixes up state. Take a widget running "a.xml" that receives `LoadSkin("b.xml", kFile, &s1)` and then `LoadSkin("c.xml", kFile, nullptr)` before the queue is served. Today the first command builds "c.xml" with `s1`, a state meant for "b.xml". The second command then builds "c.xml" again, and because its state is null, it carries over the values of the skin just built, which may include those from `s1`. The user pays for two complete loads, and the final skin can hold values nobody meant for it.

I want each command to remember the source it was posted for and to compare it with the widget's present source when it runs. In the example the first command holds "b.xml", finds "c.xml" in the widget and returns without touching anything. The second holds "c.xml", matches and reloads once. Its null state now carries over the values of "a.xml", the skin that is really running at that moment.

The obvious alternative is a request counter in the widget, with only the newest command allowed to run. That needs a new member in the class declaration, while `CReloadCommand` is defined entirely here and can hold the source itself. Another alternative is to let the first command load "b.xml" as it was asked, but that builds a skin which is replaced immediately, so it saves nothing. Comparing sources also does not depend on the order in which commands arrive, which helps because `LoadSkin` can pick either the host's invoker or the inner model's.

The comparison has to cover the kind as well as the text, since a file path and inline markup live in separate fields. Markup is read from `GetInnerMarkup` and anything else from `GetSourcePath`, which should be the same choice `ReloadSkin` makes. The string class can probably return a null pointer for an empty value, so I turn null into an empty string before comparing. An exact text comparison is enough: the command copies the stored field right after `LoadSkin` has written it, so an untouched field always matches.

One sequence still reloads more than once: b, then c, then b again. The two commands for b both match, so b is built twice, each time with a state that was given for b. Only the one for c is dropped. That is correct, merely not minimal, and I accept it in exchange for keeping the change inside the command. Code that changes the source by some route other than `LoadSkin` while a reload waits will also cause that reload to be dropped. Those setters are probably used only while the element is being built, but that still has to be checked.

Callers will notice two things. A superseded reload no longer produces its own unload and load, so listeners of the loaded state should hear fewer notifications, and the state passed with that reload is never applied. The source and markup events are still sent from `LoadSkin` itself, once for every call that changes the source. The constructor can take the widget directly, since it now needs both the alive token and the source.

A test should use an invoker that queues its commands. It should post b and then c over a running a, run the queue, and check that c is loaded exactly once and that the state given for b has not reached it. A second case should switch from a file to markup and expect only the markup to load. A single call should still reload with its state, and a command that outlives its widget should still do nothing.

@@ -4,7 +4,8 @@
  * temporary parser and builder. ReloadSkin unloads the old inner skin, then pre-parses the new
  * source, links its model to the enclosing one and builds it. Drawing goes through a wrapper whose
  * target is swapped, so the widget stays connected to one object. A built skin counts as loaded
- * once its model is enabled, which follows the enclosing model.
+ * once its model is enabled, which follows the enclosing model. LoadSkin on a running skin posts the
+ * reload, and a posted reload whose source has been replaced meanwhile is dropped.
  */
 #include "skin-ui/SubSkinLightWidget.h"
 #include "SkinEngine/SkinGesture.h"
@@ -125,27 +126,44 @@
 };
 }  // namespace
 
-// Reloads later on the host's thread, with a copy of the state, unless the widget is gone by then.
+// Reloads later on the host's thread, with a copy of the state, unless the widget is gone or names
+// another source by then.
 class CGUISubSkinLightWidget::CReloadCommand : public Core::ICommand
 {
 public:
-    // The state is copied because the caller's object may be gone when the command runs. The flag
-    // keeps "no state" apart from an empty one: with null, ReloadSkin carries over the running
-    // skin's own values.
-    CReloadCommand(std::weak_ptr<CGUISubSkinLightWidget*> widget, const CModelState* state)
-        : m_widget(std::move(widget)), m_hasState(state != nullptr)
+    // Made after the widget has stored the new source, which is remembered here. The state is copied
+    // because the caller's object may be gone when the command runs. The flag keeps "no state" apart
+    // from an empty one: with null, ReloadSkin carries over the running skin's own values.
+    CReloadCommand(const CGUISubSkinLightWidget& widget, const CModelState* state)
+        : m_widget(widget.m_aliveToken), m_kind(widget.m_kind), m_source(SourceOf(widget)),
+          m_hasState(state != nullptr)
     {
         if (state)
             m_state = *state;
     }
     void Execute() override
     {
-        if (std::shared_ptr<CGUISubSkinLightWidget*> alive = m_widget.lock())
-            (*alive)->ReloadSkin(m_hasState ? &m_state : nullptr);
+        std::shared_ptr<CGUISubSkinLightWidget*> alive = m_widget.lock();
+        if (!alive)
+            return;
+        CGUISubSkinLightWidget& widget = **alive;
+        // The state belongs to the source it was given with, so a superseded reload drops both.
+        if (widget.m_kind != m_kind || SourceOf(widget) != m_source)
+            return;
+        widget.ReloadSkin(m_hasState ? &m_state : nullptr);
     }
 
 private:
+    // The text of the source that a reload would read now.
+    static std::string SourceOf(const CGUISubSkinLightWidget& widget)
+    {
+        const char* text = widget.m_kind == kMarkup ? widget.GetInnerMarkup() : widget.GetSourcePath();
+        return text ? text : "";
+    }
+
     std::weak_ptr<CGUISubSkinLightWidget*> m_widget;
+    uint32_t m_kind;
+    std::string m_source;
     CModelState m_state;
     bool m_hasState;
 };
@@ -438,8 +456,8 @@
 }
 
 // Switches to another source at run time. The new source is stored first, because a posted reload
-// reads the fields when it runs: after two quick calls, both reloads load the later source, each
-// with its own state.
+// remembers it and compares it with the fields when it runs: after two quick calls for different
+// sources, the first reload is dropped with its state, and only the second one loads.
 void CGUISubSkinLightWidget::LoadSkin(const char* text, uint32_t kind, CModelState* state)
 {
     const std::string newText = text ? text : "";
@@ -479,13 +497,14 @@
         if (!invoker && m_skinData)
             invoker = m_skinData->GetSkinModel().GetThreadInvoker();
         if (invoker)
-            invoker->InvokeAsync(new CReloadCommand(m_aliveToken, state), 1);
+            invoker->InvokeAsync(new CReloadCommand(*this, state), 1);
         else
             ReloadSkin(state);
     }
     else
         ReloadSkin(state);
-    // Listeners hear of the new source now, even when the reload itself has only been posted.
+    // Listeners hear of the new source now, even when the reload itself has only been posted and a
+    // later call may still supersede it.
     if (kind == kMarkup)
         m_markupChangedEvent.Notify();
     else
